When a control in the layout test window is not where its design says it should be, the failed check does not end the test. The remaining steps run on a layout already known to be wrong, and the reported line is the same for every such check. The scaling tag test reports two bare numbers without the control they belong to, and it looks at one width of a single untagged neighbour. A wrong layout should end the test at the check that found it and name the control, the value and what was expected. Untagged controls should be checked in full there.

The layout tests compare a window with its design through `verifyScaled`, a void function that uses `QCOMPARE` and `QVERIFY2` inside its own body. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, so the slot carries on with its next statement as if the layout were right.

The test is still marked as failed, so no wrong result is hidden today. What suffers is the report. In `designIsCaptured`, a failed first check is followed by another resize and a second check. In `sizeFormToScreen`, `before` is recorded from a layout that has just been found wrong. One fault can therefore produce several messages, and only the first of them is about the cause.

The reported place does not help either, because `QVERIFY2` gives the file and line of the macro, which lies inside the helper. `designIsCaptured` and `leftAlone` each call the helper twice, and a failure message does not say which of the two calls it came from. The text gives the key, a letter and the current value, but not the value that was expected.

`scalingTags` has the reverse problem. Its `QCOMPARE` stands in the slot, so a failure does end the test, but it sits in a double loop over keys and value indexes. The message holds an actual and an expected number and mentions neither the key nor the index. The test also reads `now[key]` and `g_design[key]` on maps that are not const. A missing control would insert an empty list, and `[i]` on that list is out of range, which is no proper test failure at all.

I want the helper to find the fault and the test slot to do the failing. So the helper becomes `misplaced`, which returns a `QString`: a description of the first wrong value, or an empty string when everything is in place. Each slot then writes `QCOMPARE(misplaced(*m_window), QString())`. The macro now returns from the slot, its line is the line of that particular check, and the description appears as the actual value.

The other obvious way is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That ends the test, but the message would still carry the helper's line, and a call added later without that question would bring the problem back. Wrapping the call in a macro of our own would work too, but a returned string is simpler to read and does the same job.

The tag test can use the same function if the helper knows which controls are restricted. I add a last parameter, `tagged`, which maps a key to the letters that still scale. A key that is absent from the map is expected to scale in all four values, and an empty string means that nothing scales, which is what the tag "@" needs. Because the helper walks through the whole design, the tag test now covers each untagged control in full, where it used to look only at the width of `Image10`. That should hold with the program as it stands, since the same controls without tags already pass this check in `sizeFormToScreen`, although at other percentages.

Since the keys end up in the messages, they should be readable and unique. Today a key is the name followed directly by the index, so a single control appears as `Label1-1` and element 1 of `Image1` as `Image11`. Two different controls can even share a key: element 11 of `Image1` and element 1 of `Image11` both give `Image111`, and one entry would overwrite the other in the map. With `isArrayElement()`, which `Control` already offers, a single control is keyed by its plain name and an element as `Image1(1)`. The only literal keys are in `scalingTags`, and they change along with it.

As a first example, take a label designed at left 600 in the second check of `designIsCaptured`, where the width ratio is 2, and suppose that only this value failed to move. The present code prints `Label1-1.L 600` with the helper's line. The new code fails on the `QCOMPARE` in the slot, and its actual value reads `Label1.L is 600, expected 1200`.

As a second example, take the tag "@lt" on element 1 of `Image1`, which is designed 1200 wide, in a window whose inner width is 12000. The width ratio is 12000 / 9000, and the tag says that the width should stay at 1200. If the program ignored the tag, the width would be 1600, and the present message would hold just the numbers 1600 and 1200. The new one reads `Image1(1).W is 1600, expected 1200`.

No comparison may become looser. The helper keeps `qFuzzyCompare`, the rounding with `std::nearbyint` for captured values and the comparison of the key lists, which now returns both lists as text when they differ. In the tag test, `QCOMPARE` on doubles is also a fuzzy comparison, so moving those values into the helper keeps their tolerance. The comparison of a whole snapshot with `at75` is exact and already ends its own test, so I leave it alone and do not route it through the fuzzy helper. The numbers are printed with ten digits, because the default of six could show two different values as equal.

These are tests themselves, so what has to be pinned down is that they still pass and that they fail well. All five calls of the old helper have to move to the new form, since one left behind would no longer compile. To see the failure path, it is enough to falsify one expected ratio for a moment, for example the 2 in `designIsCaptured`, and to check that the test ends on that line with a control's name in the message.

@@ -52,7 +52,10 @@
 {
     QMap<QString, QList<double>> out;
     for (Control *c : f.controls()) {
-        const QString key = c->name() + QString::number(c->index());
+        // "Label1", or "Image1(0)" for an element of a control array.
+        const QString key = c->isArrayElement()
+            ? QStringLiteral("%1(%2)").arg(c->name(), QString::number(c->index()))
+            : c->name();
         if (auto *line = qobject_cast<Line *>(c))
             out[key] = {line->x1(), line->y1(), line->x2(), line->y2()};
         else if (auto *p = qobject_cast<PositionedControl *>(c))
@@ -63,17 +66,33 @@
 
 QMap<QString, QList<double>> g_design; // of a window that was never scaled
 
-// Every value is its design value (in whole twips once captured) times the ratio of the
-// window's inner size to its design size (or the ratios given).
-void verifyScaled(const Form &f, bool captured = true, double wr = 0, double hr = 0)
+// Describes the first value that is not its design value (in whole twips once captured) times
+// the ratio of the window's inner size to its design size (or the ratios given); empty when
+// all are right. For a control in `tagged` only the values with the letters given there scale.
+// The test compares the result itself: a check that fails in here would only leave this
+// function, and the test would run on.
+QString misplaced(const Form &f, bool captured = true, double wr = 0, double hr = 0,
+                  const QMap<QString, QString> &tagged = {})
 {
     const double ratio[] = {wr ? wr : f.scaleWidth() / 9000, hr ? hr : f.scaleHeight() / 6000};
     const auto now = snapshot(f);
-    QCOMPARE(now.keys(), g_design.keys());
-    for (const auto &[key, design] : g_design.asKeyValueRange())
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(qFuzzyCompare(now[key][i], (captured ? std::nearbyint(design[i]) : design[i]) * ratio[i % 2]),
-                     qPrintable(key + u'.' + u"LTWH"[i] + u' ' + QString::number(now[key][i])));
+    if (now.keys() != g_design.keys())
+        return QStringLiteral("controls are %1, expected %2")
+            .arg(now.keys().join(u' '), g_design.keys().join(u' '));
+    const QString letters = QStringLiteral("LTWH");
+    for (const auto &[key, design] : g_design.asKeyValueRange()) {
+        const QString scaled = tagged.value(key, letters);
+        for (int i = 0; i < 4; ++i) {
+            const double from = captured ? std::nearbyint(design[i]) : design[i];
+            const double expected = scaled.contains(letters[i]) ? from * ratio[i % 2] : from;
+            const double actual = now[key][i];
+            if (!qFuzzyCompare(actual, expected))
+                return QStringLiteral("%1.%2 is %3, expected %4")
+                    .arg(key, letters.mid(i, 1), QString::number(actual, 'g', 10),
+                         QString::number(expected, 'g', 10));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -114,11 +133,11 @@
         clsResize r;
         r.setSourceForm(m_window);
         r.ResizeControls();
-        verifyScaled(*m_window, false, 1, 1);
+        QCOMPARE(misplaced(*m_window, false, 1, 1), QString());
         QCOMPARE(r.capturedWidth(), 6000);
         m_window->setWidth(12000);
         r.ResizeControls();
-        verifyScaled(*m_window, true, 2, 1);
+        QCOMPARE(misplaced(*m_window, true, 2, 1), QString());
     }
 
     // A window off centre or of the wrong size, drawing left frozen, controls under the menu
@@ -137,7 +156,7 @@
         m_window->sizeToScreen(std::uint8_t(percent));
         QCOMPARE(QRectF(m_window->left(), m_window->top(), m_window->width(), m_window->height()), frame);
         QVERIFY(m_window->window()->updatesEnabled());
-        verifyScaled(*m_window);
+        QCOMPARE(misplaced(*m_window), QString());
         const auto before = snapshot(*m_window);
         for (int i = 0; i < 40; ++i) {
             m_window->setWidth(1500 + 157 * i);
@@ -160,16 +179,16 @@
     {
         QFETCH(QString, tag);
         QFETCH(QString, scaled);
-        for (const char *name : {"Label1", "Line1"})
+        QMap<QString, QString> tagged;
+        for (const char *name : {"Label1", "Line1"}) {
             m_window->control(name)->setTag(tag);
+            tagged[name] = scaled;
+        }
         m_window->control("Image1", 1)->setTag(tag); // an array element
+        tagged["Image1(1)"] = scaled;
         m_window->sizeToScreen(100);
-        const double ratio[] = {m_window->scaleWidth() / 9000, m_window->scaleHeight() / 6000};
-        auto now = snapshot(*m_window);
-        for (const char *key : {"Label1-1", "Image11", "Line1-1"})
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(now[key][i], g_design[key][i] * (scaled.contains(u"LTWH"[i]) ? ratio[i % 2] : 1));
-        QCOMPARE(now["Image10"][2], 1200 * ratio[0]); // an untagged neighbour
+        // Untagged controls, such as the other element of Image1, scale in full.
+        QCOMPARE(misplaced(*m_window, true, 0, 0, tagged), QString());
     }
 
     // A crash, or controls squashed to nothing: a minimised window, one unloaded under its
@@ -183,14 +202,14 @@
         QCOMPARE(snapshot(*m_window), at75);
         m_window->window()->setWindowState(Qt::WindowNoState);
         m_window->resizer->ResizeControls();
-        verifyScaled(*m_window);
+        QCOMPARE(misplaced(*m_window), QString());
 
         m_window->Unload();
         m_window->resizer->ResizeControls();
         m_window->resizer->SizeFormToScreen(100);
         m_window->Show(); // new controls, not the captured ones: they keep their design values
         m_window->resizer->ResizeControls();
-        verifyScaled(*m_window, false, 1, 1);
+        QCOMPARE(misplaced(*m_window, false, 1, 1), QString());
         clsResize unbound;
         unbound.ResizeControls();
         unbound.SizeFormToScreen(75);
